In the index test table, the rows for a refused index each spell out the same empty name list and the same Dutch opening of the reason. State these shared parts once, so that a row shows just what differs. The rows must keep their names, input and expectations.

Five rows of `index_data` describe an index that must be refused. Each of them writes an empty `QStringList()` and an error text that opens with "regel", a line number and "van de bibliotheek: ". The informative parts are the input, the line number and the text after the colon, and they are buried in that repetition. If the wording of the opening ever changes, five literals have to follow it.

I want one small function that adds such a row from its name, its bytes, the line number and the rest of the reason. A constant for the opening text would not do as well, because the line number sits in the middle of it and the empty list would still be repeated. A static function next to the table is enough, since it only calls `QTest::newRow` and needs no slot or member in the test class. I keep the rows that must succeed out of it, because they expect names and an empty error.

The resulting values have to be identical. For "three fields" the error is now the literal "regel 1 van de bibliotheek: 3 velden"; with line 1 and rest "3 velden" the function builds the same string. For "no article" the input starts with a comment line, so the number is 2, and the rest is "koe" in double quotes. That row shows why the line number must be a parameter and not a fixed 1.

The backslash row needs care: its expected text opens a quote before \Beeld and never closes it, because it is only the start of the reason. The function therefore must not add quotes itself, and each row passes its own. The texts passed as the rest contain no percent sign, so filling in the placeholders with `arg` is safe. No new test case is needed, as the same five rows with the same names still pin down the parser's refusals.

@@ -21,6 +21,14 @@
     void themeInfo();
 };
 
+// Adds a row to the index table for bytes that must be refused: no names are read, and the reason
+// starts with the number of the bad line, followed by rest.
+static void addRefusedIndex(const char *name, const QByteArray &bytes, int line, const QString &rest)
+{
+    QTest::newRow(name) << bytes << QStringList()
+                        << QString("regel %1 van de bibliotheek: %2").arg(line).arg(rest);
+}
+
 void BibliotheekTest::index_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -40,18 +48,13 @@
                                   << QStringList{QString::fromUtf8("de ping\xc3\xbc\xc3\xafn")} << QString();
     // The last field may be empty but its separator must be there: "ei|" above passes, while this
     // line stops at three fields.
-    QTest::newRow("three fields") << QByteArray("koe.svg|de koe|koe\n") << QStringList()
-                                  << "regel 1 van de bibliotheek: 3 velden";
-    QTest::newRow("no article") << QByteArray("# x\nkoe.svg|koe|koe|\n") << QStringList()
-                                << "regel 2 van de bibliotheek: \"koe\"";
+    addRefusedIndex("three fields", "koe.svg|de koe|koe\n", 1, "3 velden");
+    addRefusedIndex("no article", "# x\nkoe.svg|koe|koe|\n", 2, "\"koe\"");
     // The full name has to be the article followed by the third field; "de koe" does not go with
     // "kip".
-    QTest::newRow("another name") << QByteArray("koe.svg|de koe|kip|\n") << QStringList()
-                                  << "regel 1 van de bibliotheek: \"de koe\"";
-    QTest::newRow("a path, not a file name")
-        << QByteArray("../koe.svg|de koe|koe|\n") << QStringList() << "regel 1 van de bibliotheek: \"../koe.svg\"";
-    QTest::newRow("a backslash path") << QByteArray("\\Beeld\\koe.svg|de koe|koe|\n") << QStringList()
-                                      << "regel 1 van de bibliotheek: \"\\Beeld";
+    addRefusedIndex("another name", "koe.svg|de koe|kip|\n", 1, "\"de koe\"");
+    addRefusedIndex("a path, not a file name", "../koe.svg|de koe|koe|\n", 1, "\"../koe.svg\"");
+    addRefusedIndex("a backslash path", "\\Beeld\\koe.svg|de koe|koe|\n", 1, "\"\\Beeld");
 }
 
 void BibliotheekTest::index()
